The welcome offer shows the store's price only if the store is already available when the offer is filled. If the store becomes ready while the offer is open, the buy button keeps the built-in "2,99 €", which may not be what the player is charged. The discount badge always says "-60%", whatever the store asks.

The button should take over the store's price as soon as the store is ready. For a price in euros, the badge should match that price, and the badge and struck-through old price should disappear when there is no discount worth showing. Popups made without the template must still get their price.

Fill asks for the store exactly once. If Store() returns a controller and that controller knows the product, the text of _newPrice becomes localizedPriceText. If Store() returns null at that moment, the block is skipped and nothing asks again, so the label keeps the "2,99 €" that the builder wrote into it.

A null store at that point is an ordinary state. The purchasing interface delivers the result of initialisation on a later frame, and the listener's controller is empty until OnInitialized arrives. The level scene calls Initialize on the offer as part of its own flow, and I know of nothing there that waits for the store. The offer can therefore be filled a few frames too early and then stay wrong for as long as it is open.

The badge has a related weakness. Its text is the literal "-60%", and no code in Fill touches it. It happens to fit the built-in pair of prices: 2,99 against 6,99 is a reduction of about 57 percent, which rounds to 60 at the nearest ten. If the store sells the pack for 4,99 €, the button says so today while the badge beside it still claims 60 percent.

The cure for the first problem is to keep looking until there is a store. The popup class cannot get an Update of its own without a change to its declaration in the header, and I want this to stay inside the implementation file. A small component defined locally, StorePriceWatch, sits on the same object and does the waiting in its own Update. It reads the product identifier and the labels from the popup, so there is no second copy of that state to keep in step.

I considered a frame task started from Fill. StartTask is refused when the object is inactive, so a task would need a way to be started again, whereas a component simply resumes its updates. I also considered having the store listener notify the offer, but that would spread the change into another file for the sake of one label. A null check per frame while the offer is open costs very little.

The watch stops as soon as Store() gives a controller, whether or not the product is found. The controller only arrives with a finished initialisation, and the product collection holds what the store sells of the registered products, so a missing product will probably not turn up later. In that case the button keeps its built text, exactly as it does now. If the store never becomes ready, the watch keeps checking until the popup goes.

The timing works out well. The frame loop runs the network polls in EarlyUpdate, before any component's Update. If the purchasing service is polled there, as it probably is, the price reaches the label in the same frame in which the store becomes ready. When the store is ready before Fill runs, Begin looks at once, so the label is as prompt as it is today.

The discount has to be calculated against the old price, which exists only as the text kOldPrice, "6,99". Rather than add a separate 699 that could drift away from that text, CentsOf reads the digits of the text and skips everything else. It gives 699 for "6,99" and 299 for "2,99 €". With that, the builder can derive its initial badge from kBuiltPrice instead of repeating a literal, and it still reads "-60%".

I round to the nearest ten because that rule reproduces the present badge for the present prices. A store price of 299 cents gives (400 * 10 + 349) / 699, which is 6 in integer division, so the badge stays at "-60%". For 499 cents the sum is 2349 / 699, which is 3, so the badge changes from "-60%" today to "-30%". The result is capped at 90, because a paid pack must not be advertised as "-100%".

When the rounded result is zero or negative, there is nothing to advertise. At 699 cents the division gives 349 / 699, which is 0, and at 899 cents it gives -2. The badge and the old price are then hidden together; the strike is a child of the old price text, so it disappears with it. A price of 679 cents is also hidden, since a reduction of about three percent rounds to nothing. If Fill runs again with a pack that does have a euro discount, the same calls switch both objects back on.

The comparison only makes sense in one currency. The old price carries no currency sign, but the built-in new price is in euros, so I take the old one as euros too. When currencyCode is anything other than "EUR", the badge and old price are left alone, because 6,99 cannot be set against another currency. The same applies when priceCents is zero or less: that field defaults to 0, and a product with only a price text should not produce an invented discount.

Popups made without the template need care, because Fill is public and works on such a popup today as long as _newPrice is set. If Fill only looked for a watch that the builder had added, the price would silently stop arriving there. So Fill adds a watch when it finds none. Such a watch has no badge, and in that case only the price text is written, which matches the present behaviour.

Two comments need attention along with the code. The one on Store() says that callers skip their store step when it is null, but one caller now tries again instead, and the comment should also mention a store that is not ready. The overview at the top of the file should say that a separate component looks after the price. The press on the buy button does not change: it still asks the store to start the purchase if there is one, and plays its sound.

A test should fill the offer with no controller, check that the label still reads "2,99 €", then make the store ready with a product at "4,99 €" and 499 cents in EUR, step the world, and expect that text together with "-30%". Further cases should pin 299 cents to "-60%", 699 cents to a hidden badge and old price, another currency to an untouched badge, and a store without the product to an unchanged button. A last case should call Fill on a bare popup with only _newPrice set.

@@ -2,10 +2,15 @@
  * Builds the offer's object tree, fills it from a configured pack and hands the purchase over to
  * the store. The builder adds the popup component and stores the text references in it; Initialize
  * can then find the pack and pass it to Fill, which keeps the copy that the buy button later reads
- * its product identifier from. Separately, Start subscribes to coin changes, which play a sound,
- * and OnDestroy ends that subscription.
+ * its product identifier from. StorePriceWatch, a component beside the popup, writes the store's
+ * price and the discount that follows from it, also when the store becomes ready only while the
+ * offer is open. Separately, Start subscribes to coin changes, which play a sound, and OnDestroy
+ * ends that subscription.
  */
 #include "game/map/welcome_offer_popup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -29,12 +34,80 @@
   if (auto* player = popup.GetComponent<Tessel::Core::PlaySound>()) player->Play(sound);
 }
 
-// Null while there is no IapManager instance, so callers test the result and skip their store
-// step.
+// Null while there is no IapManager instance or its store is not ready yet, so callers test the
+// result and skip their store step or try again later.
 engine::StoreController* Store() {
   const Common::IapManager* iap = Common::IapManager::Instance();
   return iap != nullptr ? iap->Controller() : nullptr;
 }
+
+// What the buy button says until the store has named its own price.
+constexpr std::string_view kBuiltPrice = "2,99 €";
+
+// A price text with two decimals as cents: its digits read in a row, everything else skipped.
+constexpr std::int64_t CentsOf(std::string_view price) {
+  std::int64_t cents = 0;
+  for (const char c : price) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return cents;
+}
+
+// The reduction from the old price in percent, to the nearest ten: 2,99 against 6,99 gives 60.
+// Zero or below means there is no discount worth showing.
+constexpr int DiscountPercent(std::int64_t priceCents) {
+  constexpr std::int64_t oldCents = CentsOf(WelcomeOfferPopup::kOldPrice);
+  const std::int64_t tens = ((oldCents - priceCents) * 10 + oldCents / 2) / oldCents;
+  // A pack that costs anything at all is never "-100%".
+  return static_cast<int>(std::min<std::int64_t>(tens, 9)) * 10;
+}
+
+std::string DiscountText(int percent) { return "-" + std::to_string(percent) + "%"; }
+
+// Writes the store's price into the popup on the same object. The store may become ready only
+// after the offer was filled, so Update keeps looking until there is one.
+class StorePriceWatch : public engine::Component {
+ public:
+  // Set by the builder. Without a badge only the price on the buy button is written.
+  engine::Ref<engine::Image> badge;
+  engine::Ref<engine::Text> discount;
+
+  // Looks at once, and goes on looking every frame if there is no store yet.
+  void Begin() { waiting_ = !ShowStorePrice(); }
+
+ protected:
+  void Update() override {
+    if (waiting_) waiting_ = !ShowStorePrice();
+  }
+
+ private:
+  // False while there is no store to ask. A store that does not sell the pack has answered too:
+  // its products are settled once it is ready, and the button keeps its text.
+  bool ShowStorePrice() const {
+    const auto* popup = GetComponent<WelcomeOfferPopup>();
+    const engine::StoreController* store = Store();
+    if (popup == nullptr || store == nullptr) return false;
+    if (const engine::Product* product = store->Products().WithId(popup->cachedItem.storeId)) {
+      if (engine::Text* t = popup->_newPrice.Get()) t->text = product->metadata.localizedPriceText;
+      ShowDiscount(*popup, product->metadata);
+    }
+    return true;
+  }
+
+  void ShowDiscount(const WelcomeOfferPopup& popup, const engine::ProductMetadata& price) const {
+    engine::Image* plate = badge.Get();
+    // The old price is in euros, so a price in another currency, or one given only as text, cannot
+    // be compared with it.
+    if (plate == nullptr || price.currencyCode != "EUR" || price.priceCents <= 0) return;
+    const int percent = DiscountPercent(price.priceCents);
+    if (engine::Text* t = discount.Get(); t != nullptr && percent > 0) t->text = DiscountText(percent);
+    plate->Object().SetActive(percent > 0);
+    // The strike is a child of the old price and goes with it.
+    if (engine::Text* t = popup._oldPrice.Get()) t->Object().SetActive(percent > 0);
+  }
+
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +156,11 @@
   if (engine::Text* t = _amountCoins.Get()) t->text = Tessel::Core::FormatN0(item.numQuantity);
   if (engine::Text* t = _amountSpins.Get()) t->text = Tessel::Core::FormatN0(item.optionalNumQuantity);
   if (engine::Text* t = _oldPrice.Get()) t->text = std::string(kOldPrice);
-  if (engine::StoreController* store = Store()) {
-    // The label changes only when the store knows the product; otherwise it keeps the text it was
-    // built with.
-    if (const engine::Product* product = store->Products().WithId(item.storeId)) {
-      if (engine::Text* t = _newPrice.Get()) t->text = product->metadata.localizedPriceText;
-    }
-  }
+  // The new price is the watch's work: it reads the product from the item cached above. A popup
+  // made without the template has no watch yet and gets one here.
+  auto* watch = GetComponent<StorePriceWatch>();
+  if (watch == nullptr) watch = Object().AddComponent<StorePriceWatch>();
+  watch->Begin();
 }
 
 void WelcomeOfferPopup::OnPurchaseButtonPressed() {
@@ -127,7 +198,11 @@
 
   engine::Image* badge = AddImage(root, "Badge", "art/ui/badge_best.svg", {300.0f, 250.0f}, {190.0f, 190.0f});
   badge->Object().SetLocalRotation(-12.0f);
-  AddPlateLabel(&badge->Object(), "Discount", "-60%", {0.0f, 4.0f}, {160.0f, 80.0f}, 52.0f, kRedEdge);
+  // The badge starts out matching the built price; the watch corrects both from the store.
+  auto* watch = root->AddComponent<StorePriceWatch>();
+  watch->badge = badge;
+  watch->discount = AddPlateLabel(&badge->Object(), "Discount", DiscountText(DiscountPercent(CentsOf(kBuiltPrice))),
+                                  {0.0f, 4.0f}, {160.0f, 80.0f}, 52.0f, kRedEdge);
 
   // The two things in the pack, each on a plate.
   const struct {
@@ -161,7 +236,7 @@
   Tessel::Core::AnimatedButton* buy =
       AddButton(root, "PurchaseButton", "art/ui/button_green.svg", {0.0f, -330.0f}, {520.0f, 180.0f});
   popup->_newPrice =
-      AddPlateLabel(&buy->Object(), "Price", "2,99 €", {0.0f, 8.0f}, {460.0f, 120.0f}, 72.0f, kGreenEdge);
+      AddPlateLabel(&buy->Object(), "Price", std::string(kBuiltPrice), {0.0f, 8.0f}, {460.0f, 120.0f}, 72.0f, kGreenEdge);
   Bind(buy, popup, &WelcomeOfferPopup::OnPurchaseButtonPressed);
 
   Tessel::Core::AnimatedButton* noThanks =
